When I print the round sheet I can ask for a single round or get the whole category, with nothing in between. A request such as `round=2-4` is quietly taken as no round at all and prints everything, which wastes paper when a session covers two or three rounds.

Please let `round` also accept a range, `2-4`, with its ends in either order, and an open range, `3-`, meaning round 3 and all later ones. The heading should say which rounds are printed. A single number, and text that cannot be read as rounds, should behave as today.

The round sheet takes its `round` query value through `atoi`, which accepts only text that is a whole integer from start to end. If it gets one, the clause gains `AND round = ?` and, unless it is zero, `page["Round"]` carries the number for the heading. If it does not, no condition is added and no heading is set, so the sheet holds every group match of the category.

That makes a range fail in an unhelpful way. For `2-4`, `std::from_chars` reads the 2 and stops at the dash, so the end pointer is not the end of the text and `atoi` returns `std::nullopt`. The organiser gets all the rounds, with nothing on the page to say the request was not understood. For `3-` the same thing happens, because the dash is left over after the 3.

I want a small value for the rounds asked for: a first round and an optional last one, both ends included. A single round is then the span from that round to itself, and an open range is one without a last round. With that, the handler needs only one path: `round >= ?` always, and `round <= ?` when there is a last round. For `round=3` the two conditions bind 3 and 3, which selects the same rows as `round = ?` does for an integer column, so existing requests keep their matches. The ORDER BY that follows already sorts by round first, so a sheet of several rounds comes out in a sensible order without touching it.

I considered separate query values for the first and last round. That would leave three parameters that can contradict each other, and a rule would be needed for a request that sends both a single round and a range. Extending the text of `round` avoids that, and it gives meaning to forms that today are merely ignored. I also keep `atoi` strict and build the range on top of it, since its whole-text check is exactly what each end of the range needs.

The dash needs care, because `atoi` accepts a negative number. Searching for the separator from position 1 leaves a leading dash as the sign, so `-1` is still the single integer -1, as it is now, and is not mistaken for a range with a missing start. An empty text has no dash to find and is not an integer, so it still means no narrowing. A lone `-` also ends there, because `atoi` refuses it.

A reversed range such as `4-2` could be refused, but the intention is plain, so I order the ends with `std::min` and `std::max`, which means including `<algorithm>`. Text that still does not read as rounds, such as `2-x` or `abc`, gives no span and prints the whole category as before. Turning that into an INVALID_INPUT answer would be defensible, but it would change what an existing request gets, and this feature does not need it.

The heading must follow the span, otherwise a sheet of rounds 2 to 4 looks like the sheet of everything. `page["Round"]` is already text, so I can put `2–4` there, or `3 en adelante` for an open range, in the Spanish the program uses for its messages. The present rule that round zero is not named stays for zero alone. A range that begins at zero is named, because leaving it out would hide that the sheet is partial.

With concrete values: for `round=2-4`, the present code binds only the category and leaves `Round` unset. The new code binds the category, 2 and 4, and sets `Round` to `2–4`. For `round=3-` it binds the category and 3, adds no upper condition, and sets `Round` to `3 en adelante`. For `round=3` it sets `Round` to `3`, exactly as today.

The one thing outside this code that I would check is the template of the round sheet. It probably prints `Round` after a fixed word for "round", and in that case `3 en adelante` reads well behind it. Each match row probably shows its own round too, since a sheet with all the rounds is already possible, but a quick look at a printed range should confirm both points.

A test should go through the route with matches in at least four rounds. It should pin down that `2-4` and `4-2` give the same matches and heading, that `3-` leaves out rounds 1 and 2, and that `3` still gives round 3 alone. It should also keep `0` without a heading, and check that an empty value and `2-x` both print every round. The existing tests call `renderSheet` with a page of their own, and its signature does not change.

@@ -1,11 +1,13 @@
 // The printable sheets: "GET /v1/print/{kind}" renders one category's round
 // sheet, group tables or bracket as an HTML page for printing. The export
-// route is registered here too (export.cpp).
+// route is registered here too (export.cpp). The round sheet may be narrowed
+// to some rounds: "?round=3", "?round=2-4" or, from one on, "?round=3-".
 #include "core/server/sheets.hpp"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <kainjow/mustache.hpp>
 #include <map>
@@ -243,6 +245,21 @@
 
 namespace {
 
+// The rounds a round sheet is narrowed to, both ends included; without
+// `last`, every round from `first` on.
+struct roundSpan {
+  int64_t first;
+  std::optional<int64_t> last;
+};
+
+// How the heading names the rounds: "3", "2–4" or "3 en adelante"; empty for
+// round zero alone, which is not named.
+std::string roundsHeading(const roundSpan& rounds) {
+  if (!rounds.last) return fmt::format("{} en adelante", rounds.first);
+  if (*rounds.last != rounds.first) return fmt::format("{}–{}", rounds.first, *rounds.last);
+  return rounds.first == 0 ? std::string() : std::to_string(rounds.first);
+}
+
 // The text as a whole integer (an optional sign and digits); nothing else.
 std::optional<int64_t> atoi(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -250,6 +267,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The rounds a request asks for: "3" is that round, "2-4" the rounds between
+// the two (given in either order), "3-" that round and the later ones. Any
+// other text is nothing: the sheet then has every round.
+std::optional<roundSpan> parseRounds(std::string_view s) {
+  // A dash in front is the sign of the first number, not the separator.
+  auto dash = s.find('-', 1);
+  auto first = atoi(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return roundSpan{*first, *first};
+  std::string_view rest = s.substr(dash + 1);
+  if (rest.empty()) return roundSpan{*first, std::nullopt};
+  auto last = atoi(rest);
+  if (!last) return std::nullopt;
+  return roundSpan{std::min(*first, *last), std::max(*first, *last)};
 }
 
 }  // namespace
@@ -275,14 +308,18 @@
       page["Bracket"] = toJson(*b);
     } else if (kind == "round-sheet") {
       store::Value cv(categoryID);
-      auto round = atoi(r.query("round"));
+      auto rounds = parseRounds(r.query("round"));
       std::vector<store::Value> args{cv};
       std::string clause = "WHERE stage = 'group' AND category_id = ?";
-      if (round) {
-        clause += " AND round = ?";
-        args.emplace_back(*round);
-        // The heading names the round only when it is not zero.
-        if (*round != 0) page["Round"] = std::to_string(*round);
+      if (rounds) {
+        clause += " AND round >= ?";
+        args.emplace_back(rounds->first);
+        if (rounds->last) {
+          clause += " AND round <= ?";
+          args.emplace_back(*rounds->last);
+        }
+        std::string heading = roundsHeading(*rounds);
+        if (!heading.empty()) page["Round"] = std::move(heading);
       }
       clause += " ORDER BY round, group_name COLLATE group_order, scheduled_at, table_no";
       auto ms = v.matches(clause, args);
